In the voice peer, the handlers for state acknowledgements, call answers, microphone requests, media answers and member audio each spell out the same test: the channel exists and this peer leads it. The CREATEFAIL and CLOSE cases of OnFrame likewise repeat the same steps, apart from one log line. A handler that gets the test slightly wrong would act on a channel the peer does not lead, and nothing would point that out. State the led-channel rule once for these five handlers and handle the two frame types together. Behaviour, frames sent and log text must stay as they are.

Five places in this class begin the same way. OnStateAck, OnAnswer, OnMicRequest and two branches of OnMedia look up an id in channels_, compare the iterator with end(), check it->second.led and then, except in OnStateAck, add a condition of their own. The rule behind the first part is always the same: these messages only mean something on a channel this peer leads. Today that rule exists as five copies, some in the positive form and some in the negated form with || and !.

Nothing is wrong with the results today. The weakness is that the led check is easy to lose among the other conditions. In OnAnswer, for example, the line tests end(), led and answered in one expression, and a new handler copied from it has to keep the first two and change the third. If led were dropped there, an answer on a channel where this peer was called would be accepted as if it came from a team member.

I want one private helper, FindLedLocked, which returns a pointer to the Channel when the id is known and led, and nullptr otherwise. Each handler then keeps just the condition that is its own: OnAnswer returns if the member has already answered, OnMicRequest returns if it has not, and the media answer branch returns if the call is already talking. Reading those lines then shows directly how the handlers differ.

I considered putting more into the helper, such as the answered flag, but OnAnswer and OnMicRequest need opposite values of it, and OnStateAck does not look at it at all. Returning the iterator is the other option. It would leave the comparison with end() at every call and gain nothing, because none of the five handlers erases through the iterator: when OnAnswer has to end a channel, it calls Close with the id. A pointer that can be null fits better and also works inside an if condition, which reduces OnStateAck to a single statement after the lock guard.

The pointer refers to an element of channels_, so it is valid only while lock_ is held and the entry is not erased. All five handlers already take the lock before the lookup and finish with the entry inside that scope. The sends that follow in OnAnswer and in the media answer branch use the channel id, not the entry. The name ends in Locked, like AwaitStateAckLocked and StateLocked, and the comment on the helper says how long the pointer may be used. The helper must not take the mutex itself, because its callers already hold it.

In OnMicRequest the present code binds a reference c to it->second after the check. I use the pointer c for the whole block instead of keeping a second name for the same object, so the accesses become c->state and c->micAt, and AwaitStateAckLocked receives *c. The order of the tests and of the changes to remaining_ stays the same. Suppose a member has answered, its state is TALKER_ST_NOMIC, which is 2, and remaining_ is 1. A get request sets the state to 3 and remaining_ to 0, and changed becomes true, both with the present lines and with the new ones. A second get from the same member finds state 3, changes no microphone, starts the wait for an acknowledgement and sends the state to that member alone.

For a channel that is not led, take id 1073741825 with led false. The present OnAnswer finds the entry, sees !it->second.led and returns before touching answered or state. With the helper, the lookup yields nullptr, !c is true and the function returns at the same point. An id missing from channels_ also gives nullptr, so the two cases the old conditions treated alike remain alike.

The other repetition is in OnFrame. The kCreateFail and kClose cases both parse an IdReason, take the lock, find the channel and pass it to EraseChannelLocked. The only difference is the line printed for a failed open. I let both labels share one body and print when f.type is relay::kCreateFail. A CREATEFAIL for id 2 with reason 1 still logs "channel 2 not made (reason 1)" and erases the entry, while a CLOSE for id 2 erases it silently. The message is still printed before the lock is taken, and a frame that does not parse still returns before anything is printed.

I leave kCreateOk on its own, because it marks the channel as created instead of erasing it, and a third branch on f.type would make the shared body harder to follow. The erase in OnFrame also keeps its plain find: it applies to any channel, led or not, and EraseChannelLocked takes an iterator, so the new helper would be wrong there.

Nothing outside the class has to change, since Peer is a private nested class of VoicePeers and the control commands do not depend on this. A test of this area should pin down that a repeated accept does not start a second media call, that a microphone request on a channel that is not led gets no reply, and that a failed open and a close both remove the channel from the list that voice channels prints. These outcomes hold before and after, so such checks would guard the refactoring without needing new expectations.

@@ -85,17 +85,13 @@
             if (auto it = channels_.find(r.id); it != channels_.end()) it->second.created = true;
             return;
         }
-        case relay::kCreateFail: {
-            relay::IdReason r;
-            if (!relay::ParseIdReason(f, &r)) return;
-            std::fprintf(stderr, "testserver: voice peer %u: channel %u not made (reason %u)\n", uin_, r.id, r.reason);
-            std::lock_guard<std::mutex> g(lock_);
-            if (auto it = channels_.find(r.id); it != channels_.end()) EraseChannelLocked(it);
-            return;
-        }
+        case relay::kCreateFail:
         case relay::kClose: {
             relay::IdReason r;
             if (!relay::ParseIdReason(f, &r)) return;
+            // Either frame means the channel is gone; a failed open is logged as well.
+            if (f.type == relay::kCreateFail)
+                std::fprintf(stderr, "testserver: voice peer %u: channel %u not made (reason %u)\n", uin_, r.id, r.reason);
             std::lock_guard<std::mutex> g(lock_);
             if (auto it = channels_.find(r.id); it != channels_.end()) EraseChannelLocked(it);
             return;
@@ -303,21 +299,26 @@
         c.stateResends = kResends;
         c.nextState = NowMs() + kResendMs;
     }
+    // The channel with this id if this peer leads it, else null: what a member sends means
+    // nothing on any other channel. lock_ must be held for as long as the pointer is used.
+    Channel* FindLedLocked(uint32_t channel) {
+        auto it = channels_.find(channel);
+        return it != channels_.end() && it->second.led ? &it->second : nullptr;
+    }
     void OnStateAck(uint32_t channel) {
         std::lock_guard<std::mutex> g(lock_);
-        auto it = channels_.find(channel);
-        if (it != channels_.end() && it->second.led) it->second.stateAcked = true;
+        if (Channel* c = FindLedLocked(channel)) c->stateAcked = true;
     }
     void OnAnswer(uint32_t channel, int32_t answer) {
         {
             std::lock_guard<std::mutex> g(lock_);
-            auto it = channels_.find(channel);
+            Channel* c = FindLedLocked(channel);
             // A call request can go out up to four times and so be answered more than once. After
             // an accept, later answers on the channel change nothing, not even a refusal.
-            if (it == channels_.end() || !it->second.led || it->second.answered) return;
+            if (!c || c->answered) return;
             if (answer == kAnswerAccept) {
-                it->second.answered = true;
-                it->second.state = TALKER_ST_NOMIC;
+                c->answered = true;
+                c->state = TALKER_ST_NOMIC;
             }
         }
         if (answer != kAnswerAccept) {
@@ -338,23 +339,22 @@
         UserMsg state;
         {
             std::lock_guard<std::mutex> g(lock_);
-            auto it = channels_.find(channel);
-            if (it == channels_.end() || !it->second.led || !it->second.answered) return;
-            Channel& c = it->second;
-            if (get && c.state == TALKER_ST_NOMIC && remaining_ > 0) {
-                c.state = TALKER_ST_HAVEMIC;
-                c.micAt = NowMs();
+            Channel* c = FindLedLocked(channel);
+            if (!c || !c->answered) return;
+            if (get && c->state == TALKER_ST_NOMIC && remaining_ > 0) {
+                c->state = TALKER_ST_HAVEMIC;
+                c->micAt = NowMs();
                 --remaining_;
                 changed = true;
-            } else if (!get && c.state == TALKER_ST_HAVEMIC) {
-                c.state = TALKER_ST_NOMIC;
+            } else if (!get && c->state == TALKER_ST_HAVEMIC) {
+                c->state = TALKER_ST_NOMIC;
                 ++remaining_;
                 changed = true;
             }
             state = StateLocked();
             // The unchanged state waits for an acknowledgement as well; for a changed one
             // BroadcastState starts that wait.
-            if (!changed) AwaitStateAckLocked(c);
+            if (!changed) AwaitStateAckLocked(*c);
         }
         std::fprintf(stderr, "testserver: voice peer %u: %s microphone of %u, %d free\n", uin_,
                      changed ? (get ? "gave the" : "took back the") : "no change to the", channel, remaining_);
@@ -445,11 +445,11 @@
             // conference (sending only with a microphone) and hears the team's state.
             {
                 std::lock_guard<std::mutex> g(lock_);
-                auto it = channels_.find(p.channel);
+                Channel* c = FindLedLocked(p.channel);
                 // The talking flag keeps a repeated answer from causing a second conference
                 // message and another broadcast.
-                if (it == channels_.end() || !it->second.led || it->second.talking) return;
-                it->second.talking = true;
+                if (!c || c->talking) return;
+                c->talking = true;
             }
             SendMedia(p.channel, vidmora::EncodeMediaControl(vidmora::kMediaConference));
             BroadcastState();
@@ -459,11 +459,11 @@
             if (echo_) SendMedia(p.channel, std::vector<uint8_t>(p.data, p.data + p.length));
             // A member's voice waits for the leader's mix.
             std::lock_guard<std::mutex> g(lock_);
-            auto it = channels_.find(p.channel);
+            const Channel* c = FindLedLocked(p.channel);
             // Packets are stored as they arrive, and Speak takes them out through the decoder at
             // its own pace. Sound that comes before the member's talker has answered is left out
             // of the mix.
-            if (it != channels_.end() && it->second.led && it->second.talking) VoiceLocked(p.channel).jitter.Push(m.seq, m.data, m.length);
+            if (c && c->talking) VoiceLocked(p.channel).jitter.Push(m.seq, m.data, m.length);
         }
     }
 
